GetToken returns 1 for three different failures: a null text or delimiters or a negative index, a word that does not exist, and a word too long for the caller's buffer. In the last two cases out is empty as well, so a command handler cannot tell an omitted argument from an oversized one and may treat the second as the first. After a failure, errno should say which of the three happened. The return values, the contents of out and the declaration must stay as they are, and a successful call should leave errno alone.

GetToken has one failure value, 1, and it reaches that value from three places. The first is the argument check, which covers a null text, null delimiters and a negative index. The second is the point where the scan meets the terminating NUL before it reaches the wanted word. The third is the length check, where the word was found but does not fit in outSize bytes with its terminator.

Since out[0] is set to NUL before any of these checks whenever outSize is above 0, the buffer does not help either. After a failure the caller has a 1 and an empty string, whatever went wrong. The function knows the exact cause at each return and then discards it.

This matters most for optional arguments. Some of the FTP command code computes flags such as hasLevel and hasValue directly from GetToken(...) == 0. For that code, an argument that the client did send but that is longer than the buffer looks the same as no argument. The handler then probably goes on with a default instead of rejecting the command. Even a handler that does reject it cannot say whether the argument was missing or too long.

Take the text "CMD abcdefgh" with the delimiter " ", index 1 and an outSize of 8. The word has 8 characters, the check length >= outSize is true, and the call returns 1 with out empty. The text "CMD" with the same other arguments runs out of words, and that call also returns 1 with out empty. With the new lines both calls still return 1 and still leave out empty, but errno is ERANGE after the first and ENOENT after the second. With an outSize of 9 the first call succeeds as it does today.

The obvious way to report more would be distinct return codes, for instance 2 for a word that is too long. I reject that because the declared contract promises 1 for each of these failures, and an existing test expects exactly 1 for a call with an outSize of 0. An extra out parameter or a second function would have to be declared in the header, and every caller interested in the cause would need a different signature. Neither is justified for one additional piece of information.

errno fits the function as it stands. GetToken already has a C-style interface, with a caller-supplied buffer, a size and an int status, and C programmers expect the reason for such a status in errno. It is also separate for each thread, so two sessions parsing commands at the same time do not disturb each other. Callers that only compare the result with 0 keep working without any change.

For the values, EINVAL is the natural choice for bad arguments. ERANGE is what getcwd uses when the supplied buffer is too small, which is the same situation. ENOENT is less literal for a missing word, but it is the usual code for something that was looked up and not found. All three are in standard <cerrno>, which I include explicitly. Because the link between ENOENT and a word is not self-evident, I give the three causes names in the anonymous namespace and use those names at the returns.

The three returns go through one small helper, FailToken, which stores the cause and returns 1. That way a failing path cannot set the cause and then return a different status, or return 1 and forget the cause. If another failure is added later, the helper's parameter forces its author to choose a cause for it.

The argument check becomes two conditions, one for the null pointers and one for the negative index. Both report EINVAL, so the split changes no result; it makes room to explain the index case. Without its own check, a negative index would never equal number, and the scan would run to the end of the text and report a missing word. That would blame the text for a mistake in the call.

The causes must not overlap, and the order of the existing checks already takes care of that. Bad arguments are refused before the text is read. A missing word is detected before any length is compared, so it gives ENOENT even when outSize is 0. ERANGE can only arise once the wanted word has been found. An outSize of 0 together with an existing word therefore gives ERANGE, which is accurate, because even the terminator has no room. An empty text, or one that holds only delimiters, gives ENOENT for index 0.

On success I leave errno alone rather than setting it to 0. Library functions do not reset it to 0, and clearing it could destroy a value that the caller still wants from an earlier operation. The consequence is that errno means something only after a return of 1, and the comment at the function has to say so. A failing call does overwrite an earlier value, which is new. The handlers probably parse their arguments before they touch a socket or a file, but it still has to be checked that no caller reads an older errno after a failed GetToken.

Since the declaration and its comment stay as they are, the errno contract has to be written down at the definition, and the description at the top of the file should mention it too. The comment at the function also states that out is left empty after a failure when outSize is above 0, so that nobody expects a truncated copy along with ERANGE. That is already true, because the length check comes before the memcpy.

A test should set errno to a known value before each call and pin down both the status and the cause. It needs null text, null delimiters and index -1 for EINVAL, and an empty text, a text of delimiters only and an index past the last word for ENOENT. For ERANGE it needs a word of exactly outSize bytes and an existing word with an outSize of 0. A word of outSize - 1 bytes should succeed and leave the preset errno untouched. In the failing cases with an outSize above 0, out should be the empty string.

@@ -1,9 +1,12 @@
 /*
  * Implements the line-end, token and log-escaping helpers; EscapeForLog walks its input one UTF-8
  * sequence at a time, copying valid visible sequences and hex-escaping everything else byte by
- * byte.
+ * byte. GetToken returns 1 for every failure and names the cause in errno, so that a caller can
+ * tell a missing word from one that is too long for its buffer.
  */
 #include "net/text.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -13,6 +16,25 @@
     // The NUL check keeps strchr from matching the delimiter string's own terminator, which it
     // would otherwise report as found.
     return c != '\0' && std::strchr(delimiters, c) != nullptr;
+}
+
+// The causes of a failed GetToken, as it leaves them in errno.
+
+// The call itself is wrong: a null text, null delimiters or a negative index.
+constexpr int kBadTokenRequest = EINVAL;
+
+// The call is fine, but the text ends before the wanted word begins.
+constexpr int kNoSuchToken = ENOENT;
+
+// The word is there, but the caller's buffer cannot hold it with its terminator; getcwd reports a
+// buffer that is too small with the same code.
+constexpr int kTokenTooLong = ERANGE;
+
+// Stores the cause of a failure and gives the status that GetToken returns for each of them, so
+// no failing path can set the one and forget the other.
+int FailToken(int cause) {
+    errno = cause;
+    return 1;
 }
 
 }  // namespace
@@ -34,24 +56,41 @@
     return IsLineBreak(text[std::strlen(text) - 1]) ? 1 : 0;
 }
 
+// The status 1 says only that there is no word in out; errno then says why:
+//   EINVAL  text or delimiters is null, or index is negative;
+//   ENOENT  text has no word number index, as with an empty text or one of delimiters alone;
+//   ERANGE  the word exists but does not fit in outSize bytes with its terminator, which is
+//           always so when outSize is 0.
+// The causes exclude each other: a word that does not exist gives ENOENT whatever outSize is, and
+// ERANGE means that the word was found.
+//
+// A successful call leaves errno as it was, so its value means something only after a 1. A word
+// that is too long is not copied in part: out is empty after a failure if outSize is above 0.
 int GetToken(const char* text, const char* delimiters, int index, char* out,
              std::size_t outSize) {
     if (outSize > 0) out[0] = '\0';
-    if (text == nullptr || delimiters == nullptr || index < 0) return 1;
+    if (text == nullptr || delimiters == nullptr) return FailToken(kBadTokenRequest);
+    // Without this check a negative index would never equal `number`, and the scan would report a
+    // missing word although the mistake is in the call.
+    if (index < 0) return FailToken(kBadTokenRequest);
     int number = 0;
     const char* p = text;
     // Each pass skips one run of delimiters and then measures one word; with delimiters "," and
     // text ",,a,,b", "a" is word 0 and index 1 yields "b".
     while (true) {
         while (IsDelimiter(*p, delimiters)) ++p;
-        if (*p == '\0') return 1;
+        // The text ran out after `number` words, so there is no word number index. No length has
+        // been compared yet, which keeps this cause apart from a buffer that is too small.
+        if (*p == '\0') return FailToken(kNoSuchToken);
         const char* begin = p;
         while (*p != '\0' && !IsDelimiter(*p, delimiters)) ++p;
         if (number == index) {
             std::size_t length = static_cast<std::size_t>(p - begin);
             // A word of exactly outSize bytes is refused, since its terminator needs one more
             // byte.
-            if (length >= outSize) return 1;
+            // The word was found, so the caller learns that its buffer is too small and not that
+            // the word is missing.
+            if (length >= outSize) return FailToken(kTokenTooLong);
             std::memcpy(out, begin, length);
             out[length] = '\0';
             return 0;
